When a ruleset has a syntax error, the message should also name the key if that key or its table header is written wholly in quotes, as TOML allows. Today a quoted key is left out, and a quoted header can put the error under the previous table, which misleads whoever is fixing the file.

A syntax error brings a position but no key, so the key in the message is recovered from the text. Both the header name and the text left of the '=' are trimmed and then checked by E_Chave_Simples, which accepts letters, digits, '_', '-' and '.'. A quote is none of these, so "rows" in quotes fails the check even though it is the same TOML key as bare rows. For a key, the result is then empty. For a header the effect is worse: tabela is assigned only when the check passes, so it keeps the name of the table above.

Two inputs show this. With [stuck_ball] followed by "rows" = 5x, the present lines return an empty key, and the new ones give stuck_ball.rows. With [stuck_ball], then ["areas"], then y_min = 5x, the present lines give stuck_ball.y_min, a parameter that does not exist, and the new ones give areas.y_min. ErroRegras exposes the key through Chave() and puts it in what(), so callers see the corrected name in both.

I prefer to remove the quotes before the check rather than let E_Chave_Simples accept quote characters. If it accepted them, the quotes would end up in the reported name, and unbalanced text such as "rows with no closing quote would pass as a key. A small helper, Sem_Aspas, removes one matching pair of double or single quotes and returns any other text as it is. E_Chave_Simples still judges what was inside, so a quoted name with a space or a backslash escape is still rejected, and I do not need to decode escapes. The helper has to run after Apara, because blanks around the name would otherwise hide the quotes.

The size check matters for a lone quote, which is both the first and the last character of its text; an empty pair becomes an empty name, which E_Chave_Simples already refuses. Bare names pass through unchanged. A test should pin down both examples, the single-quoted form, a syntax error on a quoted header line itself, and an unbalanced quote that still gives no key.

@@ -92,8 +92,22 @@
     return texto.substr(inicio, fim - inicio + 1);
 }
 
+// Takes the quotes off a key written wholly as "key" or 'key'; any other text is given back as it
+// is. Escapes are not decoded: E_Chave_Simples refuses the backslash that starts one.
+std::string_view Sem_Aspas(std::string_view texto) {
+    // A lone quote is both the first and the last character, but not a pair.
+    if (texto.size() < 2) {
+        return texto;
+    }
+    const char aspa = texto.front();
+    if ((aspa != '"' && aspa != '\'') || texto.back() != aspa) {
+        return texto;
+    }
+    return texto.substr(1, texto.size() - 2);
+}
+
 // Accepts letters, digits, '_', '-' and '.', i.e. bare TOML keys including dotted ones; a quoted
-// key is not taken.
+// key is taken only once Sem_Aspas has removed its quotes.
 bool E_Chave_Simples(std::string_view texto) {
     return !texto.empty() && std::all_of(texto.begin(), texto.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -121,6 +135,8 @@
             const auto fecha = aparada.find(']', abre);
             nome =
                 Apara(aparada.substr(abre, fecha == std::string_view::npos ? fecha : fecha - abre));
+            // '["t"]' is the same table as "[t]".
+            nome = Sem_Aspas(nome);
             if (E_Chave_Simples(nome)) {
                 tabela = nome;
             }
@@ -134,7 +150,7 @@
             // A line with no '=' gives an empty key and so an empty result. "k = 5x" under "[t]"
             // gives "t.k".
             const std::string_view chave =
-                Apara(aparada.substr(0, igual == std::string_view::npos ? 0 : igual));
+                Sem_Aspas(Apara(aparada.substr(0, igual == std::string_view::npos ? 0 : igual)));
             if (!E_Chave_Simples(chave)) {
                 return {};
             }
